The preparation filter's tests never drop a page or text flow that is large enough to spill to the work file. Cover a spilled body page and its spilled flow, each followed by a spilled statement that is kept. Text from a dropped statement must not leak into the reduced MIF, and the anchors must still be recorded.

The filter holds a page or text flow back until it knows whether to keep it, and frameMifPrep::kSpillSize, 32768 bytes, is the point beyond which the held text moves to a work file beside the output. Dropping a statement is therefore a different job once it has spilled, because the part on disk has to be discarded as well as the part in memory. No test drops a statement of that size, so a mistake there would probably go unnoticed.

I want the input to put each dropped statement directly before a kept one that also spills. If the work file is reused without being reset, the leftovers then appear in the next statement, which a dropped statement at the end of the input would not reveal. A small helper, sfSpilling, joins a head and a tail with twice kSpillSize blanks. Deriving the length from the constant keeps the statements above the limit if someone raises it, which a literal length would not guarantee. Lowering the scanner's buffer limit is no substitute, since that setting concerns the scanner and not the held text.

For example, the body page with rectangles 5 and 6 carries 65536 blanks between them. It should leave only its newline in the output, and the reference page with rectangles 3 and 4 should follow byte for byte. The flow of rectangle 5 likewise shrinks to a newline, while the flow of rectangle 3 comes back whole.

The collections need checking too, because the anchor after the blanks is read when the flow has already spilled. The dropped set should be 5 and 6. The rectangle map should give frame 12 for rectangle 3 and table 7 for rectangle 5, since anchors are recorded even for a dropped flow. Finally, the directory should hold two entries, the input and the output, so that no work file is left behind. The filter itself needs no change.

@@ -69,6 +69,12 @@
 std::pair<Ids, Ids> sfAnchors(const RWCollectable* value) {
     const auto* pair = static_cast<const bPair*>(value);
     return {sfIds(pair->aFirst()), sfIds(pair->aSecond())};
+}
+
+// A statement with so many blanks between `head` and `tail` that the filter cannot hold it in
+// memory and spills it.
+std::string sfSpilling(const std::string& head, const std::string& tail) {
+    return head + std::string(2 * frameMifPrep::kSpillSize, ' ') + tail;
 }
 
 class frameMifPrepTest : public ::testing::Test {
@@ -264,4 +270,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
 }
 
+TEST_F(frameMifPrepTest, DropsSpilledPagesAndFlows) {
+    // Each dropped statement stands before a kept one, where text left over from it would show.
+    const std::string page = sfSpilling("<Page <PageType ReferencePage> <TextRect <ID 3>>",
+                                        "<Frame <TextRect <ID 4>>>>\n");
+    const std::string flow =
+        sfSpilling("<TextFlow <Para <ParaLine <TextRectID 3>", "<AFrame 12>>>>\n");
+    Collections got;
+    EXPECT_EQ(fPrepare(sfSpilling("<Page <PageType BodyPage> <TextRect <ID 5>>",
+                                  "<Frame <TextRect <ID 6>>>>\n") +
+                           page +
+                           sfSpilling("<TextFlow <Para <ParaLine <TextRectID 5>", "<ATbl 7>>>>\n") +
+                           flow,
+                       got),
+              "\n" + page + "\n" + flow);
+    EXPECT_EQ(got.dropped, (Ids{5, 6}));
+    EXPECT_EQ(got.rects, (std::map<int, std::pair<Ids, Ids>>{{3, {{12}, {}}}, {5, {{}, {7}}}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2);
+}
+
 }  // namespace
